A multi-select parameter shown as a check list can only be changed one row at a time, and the connected receiver is notified after each click. With a long choice list, checking everything or swapping the checked rows is slow. Add context menu commands to the check list that check all rows, uncheck all rows and invert the checks. Each command should notify the receiver at most once, after the rows have their new state, and should leave hidden, disabled and non-checkable rows alone. Unchecking all rows should be disabled where an empty choice is not accepted. Selection lists stay as they are.

CreateListWidget builds the widget for a multi-select value. For a CheckList it makes each row checkable, and for a SelectionList it switches the list to ExtendedSelection. After ShowValue has marked the rows, it connects itemChanged to the receiver. There is no bulk operation for check boxes here, so a user who wants all rows of a long list has to click each unchecked one.

The two list kinds are not equally badly off. QListWidget handles the platform's Select All key when it is in ExtendedSelection mode, so a SelectionList already has a quick way to choose every row. Check states are separate from the selection, and Qt has no built-in command for them. I therefore add the commands only for CheckList and leave SelectionList alone.

The cost is more than the clicking. itemChanged fires for each row whose check state changes, so the receiver hears about every intermediate state. In the grid, the receiver probably reads the editor back through UpdateValue each time, which would store a series of values that the user never meant to keep. A bulk command that simply called setCheckState in a loop would have the same flaw, only faster.

So RunCommand first collects the rows whose state will really change. It blocks the list's signals while it sets all of them except the last, then unblocks the signals and sets the last one. That last change emits the normal itemChanged signal, and by then every other row already has its final state. The receiver gets one notification through the connection that exists today. If no row has to change, RunCommand returns early and nothing is emitted.

I considered blocking signals for the whole loop and emitting itemChanged by hand afterwards. That works too, because Qt signals are public, but it announces a change separately from the change itself. Letting the last real change through keeps Qt as the sender and needs no extra emission. Blocking the widget does not stop repainting either, because the view is updated by signals of its model, which is a separate object.

Take the choices A, B, C and D with the stored value "A,C". Today there is no command, so checking everything means clicking B and then D, and the receiver is notified twice, with "A,B,C" as the joined text in between. With Check All, the collected rows are B and D. B changes while signals are blocked, D changes with signals on, and the single notification finds "A,B,C,D" in the list.

Invert Checks on the same value collects all four rows. A, B and C change silently, and D's change reaches the receiver. The list then has B and D checked, which joins to "B,D". Going from "A,C" to "B,D" by hand takes four clicks and four notifications. Because the state after an inversion depends on the current state, StateAfter takes that state as an argument and each row is changed only once.

Next is the question of which rows a command may touch. A hidden row is not part of the joined value, so checking it would have no effect on what is stored now but could surprise the user if the row were shown later. A disabled row cannot be toggled with the mouse, and a menu command should not get around that. CanToggle therefore accepts only rows that are visible, enabled and checkable.

ShowValue and JoinChosenRows each test Qt::ItemIsUserCheckable in their own expression, and the commands need the same test. I put it in IsCheckable and use it in all three places, so that marking a row, storing it and changing it in bulk rest on one rule. The replaced expressions test the same flag on the same item, so the marking and the joined text stay as they are. The extra conditions on visibility and the enabled flag belong only to the commands.

SetMultiItemsNeeded needs care. UpdateValue returns without storing when the joined text is empty and m_multiItemsNeeded is on. If Uncheck All were available in that case, the user would see an empty list while the old value stayed stored. The action is therefore created disabled when m_multiItemsNeeded is on. It still appears in the menu, which keeps the menu the same for all check lists.

Invert Checks can still lead to an empty list when every row is checked. Disabling it up front would be wrong, because for any other mix of checks it is useful. The result is the same as unchecking the last row by hand today: the list shows no checks and UpdateValue keeps the previous value. I note this in the comment at that guard, since a reader could otherwise assume that the disabled action covers every path.

For the menu itself I use Qt::ActionsContextMenu with three QAction objects owned by the list. This needs no event handler and no extra class, and the Menu key opens it as well. The lambda captures the list and the command, not the PEList object, so it does not depend on how long the editor object lives. One effect to be aware of is that a right-click on a check list now opens this menu, whereas a parent widget could handle that click before.

I leave out a keyboard shortcut for Check All. The obvious key is Select All, but the application's main window may use that key for its own action, and Qt treats two matching shortcuts as ambiguous. The menu is enough for the need at hand. Derived editors such as QueryTypePropEditor build on PEList, and any that use its check list get the menu without a change, because nothing in the class interface moves.

A test should create a CheckList editor with four choices and the value "A,C", trigger each action from the widget's actions() and compare the value after UpdateValue: "A,B,C,D", an empty text and "B,D". It should count itemChanged with a signal spy and expect one emission per command, and none for Check All on a fully checked list. Further cases are a hidden row and a disabled row that keep their state, a disabled Uncheck All action when SetMultiItemsNeeded is on, and a SelectionList that has no actions.

@@ -3,12 +3,15 @@
  * selection list for several. It fills the widget from the choices and their item data, shows the
  * current value in it, and writes edits back. A multi-select value is stored as one comma-joined
  * text, which is split again to mark rows. Signals are blocked while the widget is filled from the
- * value, so these programmatic changes do not reach the connected receiver.
+ * value, so these programmatic changes do not reach the connected receiver. A check list also has
+ * context menu commands that check, uncheck or invert its rows in one step, with one notification.
  */
 #include "parameters/PEList.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QSet>
 
@@ -17,6 +20,72 @@
 // Chosen rows are joined with this on write, and the stored text is split on it on read, with
 // empty pieces skipped.
 const QString Separator = QStringLiteral(",");
+
+// What a context menu command does to the rows of a check list.
+enum class RowCommand { CheckAll, UncheckAll, Invert };
+
+bool IsCheckable(const QListWidgetItem* item)
+{
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The commands change only rows that the user could toggle by hand. Hidden rows are not stored, and
+// disabled rows do not react to a click, so both keep their state.
+bool CanToggle(const QListWidgetItem* item)
+{
+    return IsCheckable(item) && item->flags().testFlag(Qt::ItemIsEnabled) && !item->isHidden();
+}
+
+Qt::CheckState StateAfter(RowCommand command, Qt::CheckState current)
+{
+    switch (command) {
+    case RowCommand::CheckAll:
+        return Qt::Checked;
+    case RowCommand::UncheckAll:
+        return Qt::Unchecked;
+    case RowCommand::Invert:
+        break;
+    }
+    return current == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+void RunCommand(QListWidget* list, RowCommand command)
+{
+    QList<QListWidgetItem*> changing;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (CanToggle(item) && item->checkState() != StateAfter(command, item->checkState()))
+            changing << item;
+    }
+    if (changing.isEmpty())
+        return;
+    // itemChanged fires for each changed row. Only the last change is let through, so the receiver
+    // is notified once, when all the other rows already have their new state.
+    QListWidgetItem* last = changing.takeLast();
+    list->blockSignals(true);
+    for (QListWidgetItem* item : changing)
+        item->setCheckState(StateAfter(command, item->checkState()));
+    list->blockSignals(false);
+    last->setCheckState(StateAfter(command, last->checkState()));
+}
+
+QAction* AddRowCommand(QListWidget* list, const QString& text, RowCommand command)
+{
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, command] { RunCommand(list, command); });
+    list->addAction(action);
+    return action;
+}
+
+// Uncheck All stays in the menu but is disabled when an empty choice would not be stored.
+void AddRowCommands(QListWidget* list, bool emptyAllowed)
+{
+    AddRowCommand(list, QObject::tr("Check All"), RowCommand::CheckAll);
+    QAction* uncheckAll = AddRowCommand(list, QObject::tr("Uncheck All"), RowCommand::UncheckAll);
+    uncheckAll->setEnabled(emptyAllowed);
+    AddRowCommand(list, QObject::tr("Invert Checks"), RowCommand::Invert);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }
 
@@ -60,7 +129,8 @@
         return;
     const QString joined = JoinChosenRows(list);
     // With SetMultiItemsNeeded on, an empty choice is not stored; for example, unchecking every
-    // row keeps the old value "A,B".
+    // row keeps the old value "A,B". The Uncheck All command is disabled in that case, but Invert
+    // Checks on a fully checked list still leads here with no chosen row.
     if (joined.isEmpty() && m_multiItemsNeeded)
         return;
     SetValue(QVariant(joined));
@@ -124,6 +194,10 @@
     }
     if (m_listType == SelectionList)
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // ExtendedSelection already lets the user select all rows with one key. Check boxes have no such
+    // built-in command, so a CheckList gets its own.
+    if (m_listType == CheckList)
+        AddRowCommands(list, !m_multiItemsNeeded);
     ShowValue(list);
     if (receiver && member)
         QObject::connect(list, SIGNAL(itemChanged(QListWidgetItem*)), receiver, member);
@@ -154,7 +228,7 @@
         // Rows match by exact text, so a stored "A,C" marks rows A and C and unmarks the rest,
         // whatever their item data.
         const bool isChosen = chosen.contains(item->text());
-        if (m_listType == CheckList && (item->flags() & Qt::ItemIsUserCheckable))
+        if (m_listType == CheckList && IsCheckable(item))
             item->setCheckState(isChosen ? Qt::Checked : Qt::Unchecked);
         else if (m_listType == SelectionList)
             item->setSelected(isChosen);
@@ -172,7 +246,7 @@
         // In a CheckList a row counts only if it is checkable and checked; in a SelectionList,
         // selection decides.
         const bool isChosen = m_listType == CheckList
-                                  ? (item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked
+                                  ? IsCheckable(item) && item->checkState() == Qt::Checked
                                   : item->isSelected();
         if (isChosen)
             chosen << item->text();
